The 3D frame plan still takes in things that leave no mark on the picture. Examples are trails that are out of view, blended meshes and trails whose material colour has zero alpha, long thin meshes and shadows that lie beside the view, and the sky dome when the camera looks steeply down. A camera whose view is off the screen can also take the first camera's place, and the frame then has no still part. Such things should stay out of the plan without changing the picture. What is left out should keep its uploaded texture ready.

A frame is planned before it is drawn, and a plan that is exactly the last one tells the renderer that the last picture still holds. So an entry that puts nothing on the screen costs more than its own draw call. If such an entry changes from frame to frame, it also makes the plan differ and forces a redraw of an identical picture. I want the planner to judge more exactly what shows.

Trails are the plainest case. planTrail builds a quad for every pair of neighbouring points, and the only quads it skips are those too short, too close to the eye or seen end on. Nothing there compares a quad with the view. A trail of 16 points entirely behind the camera therefore still yields up to 15 instances and one blended batch. The width and uvRect of each quad depend on its age, so those instances probably differ in every frame while the trail fades.

Meshes are tested, but only as balls. Frustum::sees takes a centre and one radius, and planCamera passes a radius scaled by the longest axis of the world matrix. A mesh with a boundsRadius of 1 that is scaled 20 times along x counts as a ball of radius 20 in every direction. If its middle lies 12 units outside a plane whose normal is z, the test compares -12 with -20 and keeps it, although it reaches only 1 unit that way.

Shadows have the same weakness, and it grows as the sun sinks. The present test gives the shadow a radius of radius / -lightTravel.y in every direction. A ball's shadow on the ground is that long only along the light's horizontal direction, and across it the shadow is as wide as the ball. shadowsOn allows lightTravel.y up to just under -0.05, so the present radius can be nearly 20 times too large sideways.

I could add a separate test for each shape, but all of them walk the same six planes and differ only in how far the shape goes along a plane's normal. So sees becomes a template that takes that distance as a function of the normal. Three small function objects supply it: StretchedBall for meshes, BallShadow for shadows and FlatPiece for trail quads. The loop over the planes stays in one place, and the private types of SceneRenderer are not involved.

StretchedBall multiplies the mesh's own radius by the length of n * axes, which is the exact reach of a ball transformed by that matrix. In the example above it gives 1 along z and 20 along x, so the mesh 12 units outside the z plane is now left out. With a sheared matrix the reach can be slightly more than the longest column suggests. That is the right answer, because the present radius is too small there. The matrix is taken after the minPixels growth, so an enlarged mesh is tested at its enlarged size.

For shadows I work out slant once per camera: the horizontal travel of the light for each unit it falls. The reach is radius * sqrt(1 + along * along), where along is the dot product of the normal and slant. Take lightTravel (0.8, -0.6, 0) and a radius of 3. The present reach is 5 in all directions. The new one is 5 along x and 3 along z, so a shadow whose middle is 4 units outside a z plane is now dropped. A flat ellipse would be tighter still, but the shadow program may lift the shadow a little off the ground, so I keep the ball's full height as slack.

A blended material with an alpha of 0 adds nothing and hides nothing, because its colour is premultiplied by that alpha. leavesNoMark recognises exactly this case, and it applies to both meshes and trails. I compare with 0 and not with a small threshold, because a faint glow over several layers can still be seen. Opaque materials are excluded, since alpha does not make them disappear.

The sky needs a different test, since the dome surrounds the eye. The code already clears the view to the sky's below colour, and the dome matters only down to belowFrom degrees under the horizon. If every line of sight points lower than that, the dome adds nothing. highestSight finds the four edges of the view from cross products of the side planes, puts a cone around them and returns the cone's highest elevation. I take the edges from the plane normals because that avoids inverting the projection.

The cone errs on the safe side. With a vertical field of 40 degrees and a 4:3 view, the corners lie about 31 degrees from the axis. A camera pitched 60 degrees down gets roughly -29 degrees, which is below the default of -7, so no dome is planned. At 30 degrees down the cone gives about +1 degree and the dome stays, although the top of that view really ends at -10 degrees. That costs an unneeded draw and never a hole in the sky. The background colour has to be set in both cases, so I set it before the test.

A camera that is off the screen is a problem of order. At present planCamera returns early for a visible rectangle under one pixel, but by then the camera has already taken its place in the list. Only the first camera's view can have a still part, so an off-screen camera with the lowest depth leaves the whole frame without one. Skipping it while the list of shown cameras is built lets the next camera become the first. The early return then has no case left, so I remove it.

Leaving more out raises the question of textures. GpuTextures lets a copy go to its pool when nothing asks for it for a while, and keep exists to prevent that for objects out of sight. The present code calls keep only when neither the mesh nor its shadow shows, so a mesh seen only by its shadow does not keep its picture here. I call keepPicture whenever the mesh itself is not visible, and also for skipped trails, zero-alpha materials and the sky. A picture that has never been drawn is now uploaded when its owner first shows, as for any culled mesh.

In lastStats, culled now also counts zero-alpha meshes and trails, and a trail that has nothing to draw because at least one of its quads is out of view. A trail that is merely at rest is not counted. The sky is not counted either, because the counter has been about objects. Draw calls, instances and vertices fall accordingly. Meshes, shadows and trails that are in view enter the plan as they do now.

Tests should pin down each boundary from both sides. A trail behind the camera should give no draw call and a repeated plan, while one that crosses the edge of the view keeps its visible quads. A long mesh beside the view should be culled, and the same mesh turned so that its end reaches into the view should not. A zero-alpha mesh should vanish from the plan and come back at a small alpha. The dome should be absent at 60 degrees down and present at the horizon, with the same background colour both times. Finally, an off-screen first camera must not stop the second from having a still part.

@@ -32,12 +32,66 @@
     planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (Vec4& p : planes) p /= std::max(1e-9f, glm::length(Vec3(p)));
   }
-  bool sees(const Vec3& c, float r) const {
+  // Whether a shape about `c` may show. `reach(n)` is how far the shape goes from `c` along the unit
+  // vector n, so that a long, thin one is not taken for a ball as wide as it is long.
+  template <class Reach>
+  bool sees(const Vec3& c, const Reach& reach) const {
     for (const Vec4& p : planes)
-      if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+      if (glm::dot(Vec3(p), c) + p.w < -reach(Vec3(p))) return false;
     return true;
   }
+  // The most any line of sight rises over the horizon, in radians (below zero when the whole view looks
+  // down). It is that of a cone about the view's four edges: never less than the true one.
+  float highestSight() const {
+    const Vec3 inward(planes[4]);
+    std::array<Vec3, 4> edges;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const Vec3 edge = glm::normalize(glm::cross(Vec3(planes[i / 2]), Vec3(planes[2 + i % 2])));
+      edges[i] = glm::dot(edge, inward) < 0 ? -edge : edge;
+    }
+    const Vec3 axis = glm::normalize(edges[0] + edges[1] + edges[2] + edges[3]);
+    float widest = 1;  // the cosine of the cone's half angle
+    for (const Vec3& e : edges) widest = std::min(widest, glm::dot(axis, e));
+    return std::asin(std::clamp(axis.y, -1.0f, 1.0f)) + std::acos(std::clamp(widest, -1.0f, 1.0f));
+  }
 };
+
+// The shapes a Frustum is asked about, each as its reach along a unit vector.
+
+// A mesh's bounding ball as its world matrix stretches it.
+struct StretchedBall {
+  glm::mat3 axes;
+  float radius;  // before the stretching
+  float operator()(const Vec3& n) const { return radius * glm::length(n * axes); }
+};
+
+// The shadow of a ball on the ground: as wide as the ball, and longer the way the light slants. It is
+// given the ball's height too, so a shadow drawn a little over the ground is still inside.
+struct BallShadow {
+  Vec3 slant;  // how far the light goes sideways for each unit it falls
+  float radius;
+  float operator()(const Vec3& n) const {
+    const float along = glm::dot(n, slant);
+    return radius * std::sqrt(1 + along * along);
+  }
+};
+
+// A flat rectangle, by half of each of its sides.
+struct FlatPiece {
+  Vec3 halfAcross, halfAlong;
+  float operator()(const Vec3& n) const {
+    return std::abs(glm::dot(n, halfAcross)) + std::abs(glm::dot(n, halfAlong));
+  }
+};
+
+// Whether whatever wears the material leaves the picture as it was: a blended one without any opacity,
+// which scales both what it adds and what it hides.
+bool leavesNoMark(const Material& m) { return m.isTransparent() && m.color().a == 0; }
+
+// What is left out of this plan may be in the next one: its picture stays on the GPU for it.
+void keepPicture(const GpuTextures& textures, const Material& m) {
+  if (const Texture* t = m.mainTexture().get()) textures.keep(*t);
+}
 
 // Bytes of values laid end to end, field by field (never a struct's padding).
 struct Signer {
@@ -95,10 +149,12 @@
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
   // A camera that a later one clears over whole draws nothing that shows (the match's main camera
-  // under the one that follows a new batsman in).
+  // under the one that follows a new batsman in). Nor does one whose view is off the screen: left in,
+  // it could be the first camera, the only one with a still part, and the plan would have none.
   std::vector<Camera*> shown;
   for (size_t i = 0; i < cameras.size(); ++i) {
     const Rect r = cameras[i]->visiblePixelRect(target);
+    if (r.width < 1 || r.height < 1) continue;
     const auto covers = [&](const Camera* later) {
       const Camera::ClearFlags f = later->clearFlags();
       const Rect o = later->visiblePixelRect(target);
@@ -155,7 +211,6 @@
   // Only the on-screen part of a view that reaches off the screen is drawn, cropped from the whole.
   const Rect whole = camera.pixelRect(target);
   const Rect px = camera.visiblePixelRect(target);
-  if (px.width < 1 || px.height < 1) return;
   if (cameraCount_ == cameras_.size()) cameras_.emplace_back();
   CameraPlan& plan = cameras_[cameraCount_++];
   plan.opaque.clear();
@@ -180,6 +235,8 @@
   const float scaleY = glm::length(Vec3(viewProj[0][1], viewProj[1][1], viewProj[2][1]));
   const Vec3 lightTravel = sun ? sun->direction() : Vec3(0, -1, 0);
   const bool shadowsOn = sun && sun->shadowStrength() > 0 && lightTravel.y < -0.05f;
+  // How far the light goes sideways for each unit it falls: so much longer are shadows that way.
+  const Vec3 slant = shadowsOn ? Vec3(lightTravel.x, 0, lightTravel.z) / -lightTravel.y : Vec3(0);
 
   const FogSettings& fog = RenderSettings::fog();
   const Color& amb = RenderSettings::ambient();
@@ -204,6 +261,11 @@
     const Material* mat = r->sharedMaterial().get();
     const MeshData& md = MeshLibrary::data(r->meshId());
     if (md.indices.empty()) continue;
+    if (leavesNoMark(*mat)) {
+      ++stats_.culled;
+      keepPicture(textures_, *mat);
+      continue;
+    }
     Mat4 m = r->transform().localToWorld();
     const Vec3 c(m * Vec4(md.boundsCenter, 1));
     const float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
@@ -218,20 +280,21 @@
         radius *= grow;
       }
     }
-    const bool visible = frustum.sees(c, radius);
+    const glm::mat3 m3(m);
+    const bool visible = frustum.sees(c, StretchedBall{m3, md.boundsRadius});
     bool shadowVisible = false;
     if (shadowsOn && r->castShadows() && !mat->isTransparent() && c.y + radius > 0) {
       const Vec3 ground = c - lightTravel * (c.y / lightTravel.y);
-      shadowVisible = frustum.sees(ground, radius / -lightTravel.y);
-    }
+      shadowVisible = frustum.sees(ground, BallShadow{slant, radius});
+    }
+    // A shadow is drawn without its mesh's picture, so one seen alone does not keep the picture either.
+    if (!visible) keepPicture(textures_, *mat);
     if (!visible && !shadowVisible) {
       ++stats_.culled;
-      if (const Texture* t = mat->mainTexture().get()) textures_.keep(*t);
       continue;
     }
     Instance inst;
     std::memcpy(inst.model, glm::value_ptr(m), sizeof inst.model);
-    const glm::mat3 m3(m);
     const float det = glm::determinant(m3);
     const glm::mat3 n3 = std::abs(det) > 1e-12f ? glm::inverseTranspose(m3) : m3;
     std::memcpy(inst.normal, glm::value_ptr(n3), sizeof inst.normal);
@@ -289,23 +352,29 @@
   // sky is one colour and hidden by the stands and the ground from every view but a few glimpses over
   // them: the dome reaches only as far below it as its picture is more than that colour and the view is
   // cleared to that colour, so the rasteriser does not work on a lower part that covers much of the view
-  // and shows nowhere (a pixel of the dome costs it hidden by the stands as well as shown).
+  // and shows nowhere (a pixel of the dome costs it hidden by the stands as well as shown). A view that
+  // looks down so steeply that all of it is under that has the cleared colour alone, and no dome.
   if (plan.clear == Camera::ClearFlags::Skybox && RenderSettings::skybox()) {
     const Material& sky = *RenderSettings::skybox();
-    MeshSpec d;
-    d.kind = MeshSpec::Kind::Dome;
-    d.radius = 1;
-    d.height = std::sin(glm::radians(sky.belowFrom()));
-    d.segments = 48;
-    const uint32_t dome = MeshLibrary::idFor(d);
-    const Mat4 m = glm::scale(glm::translate(Mat4(1.0f), eye), Vec3(camera.farClipPlane() * 0.9f));
-    Instance inst;
-    std::memcpy(inst.model, glm::value_ptr(m), sizeof inst.model);
-    const glm::mat3 n3(1.0f);
-    std::memcpy(inst.normal, glm::value_ptr(n3), sizeof inst.normal);
     const Color& below = sky.below();
     plan.background = {below.r * below.a, below.g * below.a, below.b * below.a, 1};
-    plan.sky = {&sky, lookOf(sky, ScenePrograms::Sky), dome, false, {inst}, 0, 0, 0, 0, track};
+    const float belowFrom = glm::radians(sky.belowFrom());
+    if (frustum.highestSight() < -belowFrom) {
+      keepPicture(textures_, sky);
+    } else {
+      MeshSpec d;
+      d.kind = MeshSpec::Kind::Dome;
+      d.radius = 1;
+      d.height = std::sin(belowFrom);
+      d.segments = 48;
+      const uint32_t dome = MeshLibrary::idFor(d);
+      const Mat4 m = glm::scale(glm::translate(Mat4(1.0f), eye), Vec3(camera.farClipPlane() * 0.9f));
+      Instance inst;
+      std::memcpy(inst.model, glm::value_ptr(m), sizeof inst.model);
+      const glm::mat3 n3(1.0f);
+      std::memcpy(inst.normal, glm::value_ptr(n3), sizeof inst.normal);
+      plan.sky = {&sky, lookOf(sky, ScenePrograms::Sky), dome, false, {inst}, 0, 0, 0, 0, track};
+    }
   }
 
   // Every instance of every camera goes up in one buffer, the still part's first.
@@ -328,7 +397,8 @@
 
 // A trail is one blended batch: a quad from each point to the next, turned to face the eye, as wide as
 // the trail is there (at least minPixels on screen), showing a row of its picture across its width (the
-// middle row at the head, rows nearer the rim as the trail fades).
+// middle row at the head, rows nearer the rim as the trail fades). Quads out of the view are left out,
+// and a trail with no quad left has no batch: one fading out of sight does not make the plan a new one.
 void SceneRenderer::planTrail(CameraPlan& plan, const TrailRenderer& trail, const Vec3& eye, float focal) {
   static const uint32_t quad = [] {
     MeshSpec q;
@@ -337,9 +407,16 @@
   }();
   const std::vector<TrailRenderer::Point> points = trail.drawnPoints();
   if (points.size() < 2) return;
+  const Material& material = *trail.material();
+  if (leavesNoMark(material)) {
+    ++stats_.culled;
+    keepPicture(textures_, material);
+    return;
+  }
+  const Frustum frustum(plan.view.viewProj);
   const double now = points.back().time;
-  Batch batch{
-      trail.material().get(), lookOf(*trail.material(), ScenePrograms::Blended), quad, false, {}, 0, 0};
+  std::vector<Instance> instances;
+  bool outOfView = false;  // some quad was
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3 a = points[i].position, b = points[i + 1].position;
     const Vec3 along = b - a;
@@ -353,6 +430,10 @@
     const Vec3 side = glm::normalize(across);
     const double age = now - (points[i].time + points[i + 1].time) * 0.5;
     const float width = std::max(trail.widthAt(age), trail.minPixels() * glm::length(toEye) / focal);
+    if (!frustum.sees(mid, FlatPiece{side * (width * 0.5f), along * 0.5f})) {
+      outOfView = true;
+      continue;
+    }
     // The quad's x across the trail, its y along it, its front (-z) towards the eye.
     Mat4 m(1.0f);
     m[0] = Vec4(side * width, 0);
@@ -366,11 +447,17 @@
     const float row = 0.5f + 0.45f * (1 - trail.brightnessAt(age));
     const float uvRect[4] = {0, row - 0.01f, 1, 0.02f};
     std::memcpy(inst.uvRect, uvRect, sizeof inst.uvRect);
-    batch.instances.push_back(inst);
-  }
-  if (batch.instances.empty()) return;
-  batch.distance = glm::length(points.back().position - eye);
-  plan.blended.push_back(std::move(batch));
+    instances.push_back(inst);
+  }
+  if (instances.empty()) {
+    // Out of sight, or at rest (which is not culling).
+    if (outOfView) ++stats_.culled;
+    keepPicture(textures_, material);
+    return;
+  }
+  const float distance = glm::length(points.back().position - eye);
+  plan.blended.push_back({&material, lookOf(material, ScenePrograms::Blended), quad, false,
+                          std::move(instances), distance, 0});
 }
 
 void SceneRenderer::signCamera(std::vector<uint8_t>& out, const CameraPlan& p, bool stillOnly) const {
